The learned-words tests can miss a needless rewrite of the user dictionary file. The unchanged-table test compares the file's modification time before and after, but a rewrite soon after the first write can leave the same time, so the test would still pass. Make that comparison reliable, and show that it does notice a real Chinese change. The same guarantee should be checked after a burst has been written, while a written table waits for its reload or adoption, and when Japanese words are deleted. The hub's behaviour stays as it is; only these tests change.

The unchanged-table test is meant to prove two things: the hub does not write the table again when no Chinese word changed, and it does not reload the engine. The reload half is solid, because it compares a counter. The write half reads `fs::last_write_time` right after `startDeployed()`, sends a notification for a Japanese word, and expects the same time afterwards. That is only as good as the resolution of the file time.

The clock in these tests is manual, so `advance(3)` costs almost no real time. File times, however, come from the real system clock, and on common filesystems they move in steps of a few milliseconds even when the stored value has finer digits. A table written in `startDeployed()` and written again by the notification can therefore land in the same step and carry the same time.

Take a table first written at 12:00:00.004. Suppose a regression writes the same bytes again two milliseconds later, and the filesystem still stamps 12:00:00.004. The present check compares 12:00:00.004 with itself and passes. The reload counter helps only if the hub also asks for a reload after that write, so a regression that rewrites without reloading goes unseen, and it does so intermittently, depending on the speed of the machine.

The remedy is to move the file's time well away from the present before the part under test runs. With `backdateTable()`, the same file is dated 11:00:00.004, and that value is kept in `written`. If nothing writes, `tableTime()` still gives 11:00:00.004 and the check passes. If the regression writes, the file gets a time around 12:00:00 and the check fails, however quickly the rewrite comes. I read the time back after setting it instead of returning the computed value, because a filesystem may round what it stores.

I considered two other ways. Sleeping for a few milliseconds before the notification would make the times differ, but it slows the suite and rests on a guess about the step. Comparing contents alone cannot work, because the rewrite I want to catch produces identical bytes. Contents are still worth comparing next to the time, so the unchanged-table test keeps a copy of the table and checks both. One assumption remains: the hub should decide whether to write from the table's contents and not from its date. That is probably so, but it is worth confirming when the tests run.

A check that expects nothing to happen should also be shown to be able to fail. After the Japanese notification, the unchanged-table test therefore adds 中国 and notifies again. Now the time must differ from `written`, the word must be in the table, and the reload counter must stand exactly one above its starting value. Before that, it deletes the Japanese words and expects no write, since removing words of another mode is no more a change to the Chinese table than adding one. It also asserts at the start that 你好 is in the table, so that the comparison concerns a table with a word in it.

The burst test says "one write, one reload", but it looks only at the moment the debounce ends. A second write left over from the ten notifications would come later and go unnoticed. I date the table back once the words are there, notify once more without changing any word, and let three seconds pass, which is longer than the two-second debounce. The time and the reload counter must both stay where they were.

The tests around the reload have a similar gap. In the composition test and the typing-pause test, the table is written while the reload is held back, and the hub then keeps looking for a moment to reload. If one of those looks wrote the table again, neither test would notice, because they check the contents only once. Dating the table back as soon as it is seen to be written, and comparing after the reload is due, pins down that waiting and reloading leave the file alone.

The adoption test gets the same check around the moment the engine takes the table. Its second half, where the engine refuses and reopens instead, adds 中国 but never looks at the file. There I expect a time other than `written` and the word in the table, so that the reload counted afterwards follows a real write.

The helper needs an existing file, since `last_write_time` throws otherwise. I call it only after a check has found 你好 in the table, so a missing file shows up as a failed check first. I do not use it before the burst, where the store holds no words and I would be relying on an empty table having been written. The existing expectations all remain, apart from the time comparison, which becomes the stricter form.

@@ -20,6 +20,16 @@
     }
     void add(const std::string& reading, const std::string& text) {
         ASSERT_TRUE(store->addUserWord(reading, text, InputMode::chinese, ChineseScript::simplified));
+    }
+    fs::file_time_type tableTime() const {
+        return fs::last_write_time(RimeUserDictionary::file(locations.rimeUser));
+    }
+    // Dates the table an hour back and gives that time. File times move in
+    // steps, so a rewrite soon after a write may carry the same one; after this
+    // any rewrite shows, even of the same bytes.
+    fs::file_time_type backdateTable() const {
+        fs::last_write_time(RimeUserDictionary::file(locations.rimeUser), tableTime() - std::chrono::hours(1));
+        return tableTime();  // as the file system keeps it
     }
     // Deployed, with the first table written and nothing pending.
     void startDeployed() {
@@ -46,18 +56,40 @@
     advance(0.1);
     for (const auto& w : words) EXPECT_NE(table().find(w[1]), std::string::npos) << w[1];
     EXPECT_EQ(engine()->reloads, reloads + 1) << "one write, one reload";
+    // Nothing of the burst is left to write, nor does another notice bring it back.
+    const auto written = backdateTable();
+    hub->learnedWordsDidChange();
+    advance(3);
+    EXPECT_EQ(tableTime(), written);
+    EXPECT_EQ(engine()->reloads, reloads + 1);
 }
 
 TEST_F(LearnedWordsTest, AnUnchangedTableIsNeitherWrittenNorReloaded) {
     add("nihao", "你好");
     startDeployed();
     const int reloads = engine()->reloads;
-    const auto written = fs::last_write_time(RimeUserDictionary::file(locations.rimeUser));
+    const std::string before = table();
+    ASSERT_NE(before.find("你好"), std::string::npos);
+    const auto written = backdateTable();
     ASSERT_TRUE(store->addUserWord("konnichiha", "こんにちは", InputMode::japanese, std::nullopt));
     hub->learnedWordsDidChange();
     advance(3);
-    EXPECT_EQ(fs::last_write_time(RimeUserDictionary::file(locations.rimeUser)), written);
-    EXPECT_EQ(engine()->reloads, reloads);
+    EXPECT_EQ(tableTime(), written) << "a Japanese word added";
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(engine()->reloads, reloads);
+    store->deleteAll(InputMode::japanese);
+    hub->learnedWordsDidChange();
+    advance(3);
+    EXPECT_EQ(tableTime(), written) << "the Japanese words deleted";
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(engine()->reloads, reloads);
+    // A Chinese word is a real change, and the same comparison tells it.
+    add("zhongguo", "中国");
+    hub->learnedWordsDidChange();
+    advance(3);
+    EXPECT_NE(tableTime(), written);
+    EXPECT_NE(table().find("中国"), std::string::npos);
+    EXPECT_EQ(engine()->reloads, reloads + 1);
 }
 
 TEST_F(LearnedWordsTest, TheReloadWaitsForTheCompositionToEnd) {
@@ -67,13 +99,15 @@
     add("nihao", "你好");
     hub->learnedWordsDidChange();
     advance(2);
-    EXPECT_NE(table().find("你好"), std::string::npos) << "the file is written at once";
+    ASSERT_NE(table().find("你好"), std::string::npos) << "the file is written at once";
+    const auto written = backdateTable();
     EXPECT_TRUE(hub->chineseWordsNeedReload());
     advance(3);
     EXPECT_EQ(engine()->reloads, reloads);
     engine()->compose("");
     // The composition was last seen a moment ago: the pause is counted from there.
     advance(2);
+    EXPECT_EQ(tableTime(), written) << "neither the wait nor the reload writes the file again";
     EXPECT_EQ(engine()->reloads, reloads + 1);
     EXPECT_FALSE(hub->chineseWordsNeedReload());
 }
@@ -89,12 +123,14 @@
         ASSERT_TRUE(hub->engine(InputMode::chinese));  // a composition begins
         advance(1);
     }
-    EXPECT_NE(table().find("你好"), std::string::npos) << "the file is written meanwhile";
+    ASSERT_NE(table().find("你好"), std::string::npos) << "the file is written meanwhile";
+    const auto written = backdateTable();
     EXPECT_EQ(engine()->reloads, reloads) << "never within a pause's length of a key";
     EXPECT_TRUE(hub->chineseWordsNeedReload());
     advance(0.25);
     EXPECT_EQ(engine()->reloads, reloads);
     advance(0.5);
+    EXPECT_EQ(tableTime(), written) << "neither the wait nor the reload writes the file again";
     EXPECT_EQ(engine()->reloads, reloads + 1);
     EXPECT_FALSE(hub->chineseWordsNeedReload());
 }
@@ -109,11 +145,13 @@
     add("nihao", "你好");
     hub->learnedWordsDidChange();
     advance(2.1);
-    EXPECT_NE(table().find("你好"), std::string::npos);
+    ASSERT_NE(table().find("你好"), std::string::npos);
+    const auto written = backdateTable();
     EXPECT_EQ(engine()->adoptions, 0) << "not in the middle of a composition";
     engine()->compose("");
     ASSERT_TRUE(hub->engine(InputMode::chinese));  // a key a moment ago
     advance(0.3);
+    EXPECT_EQ(tableTime(), written) << "taking the table does not write it";
     EXPECT_EQ(engine()->adoptions, 1) << "no pause in the typing needed";
     EXPECT_EQ(engine()->reloads, reloads);
     EXPECT_FALSE(hub->chineseWordsNeedReload());
@@ -123,6 +161,8 @@
     add("zhongguo", "中国");
     hub->learnedWordsDidChange();
     advance(2.1);
+    EXPECT_NE(tableTime(), written) << "a new word is written";
+    EXPECT_NE(table().find("中国"), std::string::npos);
     EXPECT_EQ(engine()->reloads, reloads + 1);
     EXPECT_EQ(engine()->adoptions, 1);
     EXPECT_FALSE(hub->chineseWordsNeedReload());
